The update tree tests work with installed folders whose lists name files directly inside bin or lib. Nothing checks a listed file that lies another folder down, such as a view in lib/qml, although an install list may name one. We want coverage for such files: a release that brings one and a later release that drops it, archives whose contents and list disagree about one, installed folders where something foreign sits at that depth, and clearing what an interrupted update left. Deciding what belongs to us matters as much there, because a wrong answer deletes or replaces someone else's file.

The lists in these tests are shallow. The leftover folder .app.update-Ab12Cd names bin/quorvelle and lib/libOld.so, and .app.update-Ef34Gh names only bin/quorvelle. The archive case for an unlisted file puts it at lib/libExtra.so. A walk that stopped one folder below the top would probably satisfy these checks, and so would a clean-up that removed only the immediate parent of each file.

The program promises more than that. InstallManifest::folders() is documented to return both "lib" and "lib/qml" for a file such as "lib/qml/a". strangers() is documented to report whatever lies beyond the listed files and their folders, including a folder of the list that is a link. clearLeftovers() is meant to remove the listed files and then the folders that have become empty. Each of these has its own work to do at the second level, so I want a listed file in lib/qml to pass through each of them.

I could put the deeper file into lay(), so that every test starts with it. However, the case that puts a link in place of the list writes its own copy of the list, and that copy would no longer describe the folder. I would have to touch cases that have nothing to do with depth. A small fixture method, addNestedFile(), is the better choice: it writes app/lib/qml/View.qml and a list that names it, and only the cases that need the file call it. It has to rewrite the whole list because write() replaces a file's contents.

For the successful path I build a release that holds lib/qml/New.qml and append its name to the release's own list. After installing it, the test reads the file back and expects refusal() to return nothing. That second check matters because it is the positive control: a folder whose list names a deeper file must still count as ours, otherwise the application could be updated once and then never again. The release that brings its own key already follows at this point, and it does not contain New.qml, so it serves as the later release that drops the file.

After that later release I expect app/lib/qml to be gone and entries() to return app, download, other and share. The first check describes the new folder. The second is the one that catches an incomplete clean-up: if the old folder kept an empty lib/qml, it would survive beside app under a hidden name, and entries() asks for hidden names as well. Checking the new folder alone would miss that.

The archives need both directions of disagreement. With lib/qml/Extra.qml in the archive but not in the list, the refusal should contain "does not name", as it does for lib/libExtra.so today. With lib/qml/Missing.qml in the list but not in the archive, it should contain "names a file it does not hold". In the first case the updater probably reports the unlisted folder lib/qml instead of the file inside it, so I match only the general wording and leave the reported path open.

For the installed folder, three arrangements are distinct. A file Mine.qml beside the listed View.qml should give "did not install (lib/qml/Mine.qml)". A folder themes inside lib/qml should be reported as "lib/qml/themes", because an unlisted folder is named as a whole and not by its contents. Finally, I move lib/qml away and put a link to it in its place, which should be reported as "lib/qml". In that last arrangement View.qml is still reachable through the link, so a check that followed links would wrongly find everything in order.

The interrupted update shows the difference most clearly. Today .app.update-Ef34Gh holds the program, its list and notes.txt, and clearing leaves only notes.txt. With the deeper files it also holds lib/qml/View.qml, which its list names, and lib/qml/Mine.qml, which it does not. Clearing must then remove View.qml but leave Mine.qml, together with lib and lib/qml, and notes.txt stays as before. The folder is still among those returned as kept, so the expected value of kept does not change.

The other leftover, .app.update-Ab12Cd, covers the opposite outcome. It gets a listed lib/qml/View.qml and nothing foreign, so the whole folder has to disappear, which requires removing lib/qml before lib. The expected map already drops every key that starts with that name, so it needs no new condition. Only Ef34Gh needs one, for the single path lib/qml/View.qml. Comparing complete maps also proves that the two folders around Mine.qml survive.

All of this stays within the existing tests, since each already has the comparison that the deeper files need. The one assumption I still have to check is that fakeReleaseArchive() creates parent folders more than one level deep when it writes its files. It probably does, because it takes arbitrary relative paths. No program behaviour changes here: the expectations follow what the updater and the install list already document.

@@ -86,6 +86,13 @@
         write("app/.quorvelle-install", "Quorvelle\nbin/quorvelle\nlib/libOld.so\n");
         write("other/bin/tool", "another program");
         write("share/Pellandrine/profiles.json", "{\"profiles\": []}");
+    }
+
+    // Gives the installed folder a file two folders down, which its list names too.
+    void addNestedFile() const
+    {
+        write("app/lib/qml/View.qml", "old view");
+        write("app/.quorvelle-install", "Quorvelle\nbin/quorvelle\nlib/libOld.so\nlib/qml/View.qml\n");
     }
 
     [[nodiscard]] QString path(const QString& relative) const { return QDir(base).filePath(relative); }
@@ -131,11 +138,21 @@
         // The new folder can be updated again.
         EXPECT_EQ(UpdateTree::refusal(executable()), std::nullopt);
     }
+    // A release may list a file two folders down; the folder it makes can be updated again.
+    QMap<QString, QByteArray> nested = fakeReleaseTree("nested program");
+    nested.insert("lib/qml/New.qml", "new view");
+    nested[".quorvelle-install"] += "lib/qml/New.qml\n";
+    ASSERT_EQ(install(fakeReleaseArchive(nested)), std::nullopt);
+    EXPECT_EQ(updateTreeTestRead(path("app/lib/qml/New.qml")), "new view");
+    EXPECT_EQ(UpdateTree::refusal(executable()), std::nullopt);
     // A release that brings a key of its own replaces the old one.
     QMap<QString, QByteArray> withKey = fakeReleaseTree("newest program");
     withKey.insert("bin/quorvelle.update-key", "the release's key");
     ASSERT_EQ(install(fakeReleaseArchive(withKey)), std::nullopt);
     EXPECT_EQ(updateTreeTestRead(path("app/bin/quorvelle.update-key")), "the release's key");
+    // It has no file two folders down: that one went with its folder, and nothing is left beside.
+    EXPECT_FALSE(QFileInfo::exists(path("app/lib/qml")));
+    EXPECT_EQ(entries(), QStringList({"app", "download", "other", "share"}));
 }
 
 TEST_F(UpdateTreeTest, HostileOrIncompleteArchivesLeaveEverythingAsItWas)
@@ -173,6 +190,10 @@
         {"a list naming a file not in the archive",
          fakeReleaseArchive(with(".quorvelle-install", list + "lib/libMissing.so\n")), "names a file it does not hold"},
         {"a file the list does not name", fakeReleaseArchive(with("lib/libExtra.so", "x")), "does not name"},
+        {"a file two folders down the list does not name",
+         fakeReleaseArchive(with("lib/qml/Extra.qml", "x")), "does not name"},
+        {"a list naming a file two folders down not in the archive",
+         fakeReleaseArchive(with(".quorvelle-install", list + "lib/qml/Missing.qml\n")), "names a file it does not hold"},
         {"a list of someone else's", fakeReleaseArchive(with(".quorvelle-install", "Other\nbin/quorvelle\n")),
          "does not start with"},
         {"cut short", fakeReleaseArchive(tree, {"-z"}).chopped(40), "damaged"},
@@ -221,6 +242,28 @@
              return QString();
          },
          "did not install (lib/libOld.so)"},
+        {"a file beside a listed one two folders down",
+         [](UpdateTreeTest& t) {
+             t.addNestedFile();
+             t.write("app/lib/qml/Mine.qml", "x");
+             return QString();
+         },
+         "did not install (lib/qml/Mine.qml)"},
+        {"a folder beside a listed file two folders down",
+         [](UpdateTreeTest& t) {
+             t.addNestedFile();
+             t.write("app/lib/qml/themes/Mine.qml", "x");
+             return QString();
+         },
+         "did not install (lib/qml/themes)"},
+        {"a link in place of a folder of the list",
+         [](UpdateTreeTest& t) {
+             t.addNestedFile();
+             QDir().rename(t.path("app/lib/qml"), t.path("qml"));
+             QFile::link(t.path("qml"), t.path("app/lib/qml"));
+             return QString();
+         },
+         "did not install (lib/qml)"},
         {"an install folder that is a link",
          [](UpdateTreeTest& t) {
              QFile::link(t.path("app"), t.path("linked"));
@@ -289,10 +332,15 @@
     write(".app.update-Ab12Cd/bin/quorvelle", "older program");
     write(".app.update-Ab12Cd/lib/libOld.so", "older library");
     write(".app.update-Ab12Cd/bin/quorvelle.update-key", "key");
-    write(".app.update-Ab12Cd/.quorvelle-install", "Quorvelle\nbin/quorvelle\nlib/libOld.so\n");
-    // Put in the old folder by someone in the moment before the swap: not the update's to remove.
+    write(".app.update-Ab12Cd/lib/qml/View.qml", "older view");
+    write(".app.update-Ab12Cd/.quorvelle-install",
+          "Quorvelle\nbin/quorvelle\nlib/libOld.so\nlib/qml/View.qml\n");
+    // Put in the old folder by someone in the moment before the swap (the notes, and a file beside
+    // a listed one two folders down): not the update's to remove.
     write(".app.update-Ef34Gh/bin/quorvelle", "older program");
-    write(".app.update-Ef34Gh/.quorvelle-install", "Quorvelle\nbin/quorvelle\n");
+    write(".app.update-Ef34Gh/lib/qml/View.qml", "older view");
+    write(".app.update-Ef34Gh/lib/qml/Mine.qml", "the user's view");
+    write(".app.update-Ef34Gh/.quorvelle-install", "Quorvelle\nbin/quorvelle\nlib/qml/View.qml\n");
     write(".app.update-Ef34Gh/notes.txt", "the user's notes");
     // A release half unpacked, its list not yet written (kept), and a list that reaches out (only
     // the list goes).
@@ -313,7 +361,7 @@
     for (auto it = expected.begin(); it != expected.end();) {
         if (it.key().startsWith(".app.update-Ab12Cd") || it.key().startsWith(".app.update-Mn78Op")
             || it.key() == ".app.update-Ef34Gh/bin/quorvelle" || it.key() == ".app.update-Ef34Gh/.quorvelle-install"
-            || it.key() == ".app.update-Ef34Gh/bin/")
+            || it.key() == ".app.update-Ef34Gh/bin/" || it.key() == ".app.update-Ef34Gh/lib/qml/View.qml")
             it = expected.erase(it);
         else
             ++it;
